Icons whose artwork is not square come out wrong. The built-in drawing stretches them over the whole square bitmap, so a wide icon looks too tall and a tall one too wide. A non-square bitmap from a caller-supplied renderer is cached as it is, and a tall one then measures more than 28 points in height.

Such icons should keep their proportions, sit centred in the square and leave the rest transparent, whichever renderer made them. Every cached icon should measure 28 × 28 points. Square artwork must look exactly as it does now. The extra drawing must stay off the main thread.

The distortion comes from the last step of `IconStore::render`. It wraps the workspace's pixels in a `QImage` of `icon.width` by `icon.height`, then calls `drawImage` with the target `QRectF(0, 0, side, side)`. That target takes no account of the source's shape, so the two axes get different scale factors as soon as width and height differ. The only condition on the icon before that point is `isWellFormed()`, which requires a positive size and a matching byte count. It does not require a square.

Take a 512 × 256 icon drawn at a side of 56. Today the horizontal factor is 56/512 and the vertical factor is 56/256, so the picture comes out twice as tall as it should be relative to its width. With the proportions kept, it should cover 56 × 28 pixels and start at row 14, with 14 transparent rows above it and 14 below.

There is a second way in. `create` accepts a renderer from the caller, and `renderIcon` passes that renderer's result straight on to `finish`. There the device pixel ratio is computed from the width alone, as `bitmap->width() / points`. For a 50 × 100 bitmap the ratio is 50/28, about 1.79, so the cached image is 28 points wide but 56 points high. For a 100 × 50 bitmap it is 28 points wide and only 14 high. The class promises icons of 28 × 28 points, and the panels and settings views hand the result of `image` directly to their cells, so the store is the right place to guarantee the shape.

Both cases need the same operation: put artwork into a transparent square, as large as fits, centred. I therefore want one function that computes the target area and one that does the drawing, used from both sides. Fixing only the target rectangle in `render` would leave supplied renderers with the wrong height in points.

For the second case I could change only the ratio in `finish`, dividing the longer side by `points`. That would stop a tall bitmap from exceeding 28 points, but the image would still be narrower than 28 points, and each view would have to centre it. I could also draw the square inside `finish`, but `finish` runs on the main thread, and this store exists to keep icon drawing away from it.

The job lambda in `renderIcon` is the better place. It already runs the renderer through `offMain`, so wrapping the renderer's result there keeps the additional painting on the same worker. The wrapper returns the bitmap untouched when its width equals its height. That covers the built-in renderer, whose output is always `side` × `side`, so nothing is drawn twice. An empty optional also passes through as it is, and so does a null image, since its width and height are both 0.

For a supplied bitmap, the side of the new square is the longer side of that bitmap. The scale is then exactly 1 and no pixel is resampled. The 50 × 100 bitmap becomes 100 × 100 with the artwork starting at column 25. `finish` then computes 100/28, about 3.57, and the icon measures 28 points both ways. The formula in `finish` can stay, because the width now stands for the height as well, but its comment should say that it relies on a square.

I prefer whole pixels for the target area. Fractional edges would leave it to the painter which boundary rows get covered, and a test could not state the result plainly. The cost is small: a 512 × 500 icon at 56 wants 54.6875 rows and gets 55, so its proportions are off by less than half a pixel. The single leftover row goes to the bottom, because (56 − 55) / 2 is 0 in integer division.

Very thin artwork needs a lower bound. A 512 × 4 icon scales to 0.4375 rows, which rounds to 0, and the icon would vanish although the render counts as successful. A minimum of one pixel per axis keeps it visible. I do the multiplication in `double`, so a large supplied bitmap cannot overflow an `int` product. The division is also exact for the longer side, which therefore always gets the full `side`.

Square artwork must not change, and the arithmetic guarantees it. Both lengths come out as `side` and both offsets as 0, so the painter receives the same target rectangle as today. The render hint, the premultiplied RGBA format, the transparent fill and the sRGB tag on the built-in output all stay as they are. For a supplied bitmap I carry its own colour space over to the square, because tagging it as sRGB could misstate its colours.

The failure paths keep their meaning. `render` still returns nothing for an icon that is not well formed, and nothing when no bitmap of the requested side can be made. Only the order of the two checks changes, since the bitmap is now allocated after the icon has been examined. The drawing function returns a null image if it cannot allocate the square or has no artwork. If that happens while squaring a supplied bitmap, `finish` sees a null image and stores nothing, so the next request renders again, as after any other failed render. The wrapped bytes still belong to the local `icon`, which lives until `render` returns, so reading them without a copy remains safe.

A caller will notice two things. Non-square workspace icons gain transparent margins instead of being stretched, and a non-square bitmap from a supplied renderer comes back from `image` as a larger, square one. No signature changes. A renderer that returns square bitmaps of some other size is not affected, because only the shape is corrected and not the resolution.

Tests should pin down the geometry with solid colours. A 512 × 256 icon rendered at 56 should be transparent in row 13, coloured in rows 14 to 41 and transparent again in row 42, and the rotated case should behave the same way for columns. A supplied renderer returning 50 × 100 should give a cached image of 100 × 100 pixels whose height divided by its device pixel ratio is 28. A 512 × 4 icon should still leave one coloured row, and a square icon should keep filling all four corners.

@@ -3,7 +3,8 @@
  * rendering off the main thread. Requests go through `prefetchOne`, which marks the identifier as
  * loading, finds the application's path and spawns `renderIcon`. When the render is back, `finish`
  * clears the mark, stores a usable bitmap and notifies observers. The loading set keeps at most
- * one render per identifier in flight.
+ * one render per identifier in flight. Artwork that is not square keeps its proportions: it is
+ * centred in a transparent square, off the main thread too, so every cached icon is square.
  */
 #include "Trayvane/Common/IconStore.h"
 
@@ -12,12 +13,58 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pellacor::app {
+
+namespace {
+
+// Where artwork of this size goes in a `side` × `side` square: as large as fits with its
+// proportions kept, and centred. Square artwork gets the whole square. The area lies on whole
+// pixels, so its edges stay sharp; an odd pixel left over goes to the right or the bottom.
+QRect fittedArea(const QSize& artwork, int side) {
+    const int longer = std::max(artwork.width(), artwork.height());
+    // At least one pixel, or very thin artwork would vanish.
+    const auto scaled = [side, longer](int length) {
+        return std::max(1, qRound(static_cast<double>(side) * length / longer));
+    };
+    const int width = scaled(artwork.width());
+    const int height = scaled(artwork.height());
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// The artwork drawn smoothly into its fitted area of a transparent `side` × `side` bitmap, which
+// is tagged with `colorSpace`. A null image when there is no artwork or no bitmap can be made.
+QImage drawnInSquare(const QImage& artwork, int side, const QColorSpace& colorSpace) {
+    QImage square(side, side, QImage::Format_RGBA8888_Premultiplied);
+    if (square.isNull() || artwork.isNull()) {
+        return {};
+    }
+    square.setColorSpace(colorSpace);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedArea(artwork.size(), side), artwork);
+    painter.end();
+    return square;
+}
+
+// A renderer's bitmap made square. The square's side is the bitmap's longer one, so no pixel is
+// scaled. A square bitmap, a null one or none at all comes back as it is.
+std::optional<QImage> squared(std::optional<QImage> bitmap) {
+    if (!bitmap || bitmap->width() == bitmap->height()) {
+        return bitmap;
+    }
+    return drawnInSquare(*bitmap, std::max(bitmap->width(), bitmap->height()), bitmap->colorSpace());
+}
+
+} // namespace
 
 std::shared_ptr<IconStore> IconStore::create(concurrency::MainExecutor& executor,
                                              std::shared_ptr<const platform::Workspace> workspace,
@@ -79,7 +126,9 @@
 concurrency::Task<void> IconStore::renderIcon(std::weak_ptr<IconStore> weak, std::string bundleID,
                                               std::optional<std::string> path, Renderer render,
                                               concurrency::OffMain offMain) {
-    auto job = [render = std::move(render), path = std::move(path)] { return render(path); };
+    // Squared inside the job, since a renderer passed to `create` may give a bitmap of any shape
+    // and the drawing belongs off the main thread.
+    auto job = [render = std::move(render), path = std::move(path)] { return squared(render(path)); };
     auto bitmap = co_await concurrency::offMain(std::move(offMain), std::move(job));
     // Checked only after the render returns, since the store may have been released while the work
     // ran off the main thread.
@@ -97,7 +146,8 @@
     if (!bitmap || bitmap->isNull()) {
         return; // nothing stored: the next request renders again
     }
-    // A 56-pixel-wide bitmap over 28 points gives a ratio of 2.
+    // The bitmap is square by now, so the ratio from its width holds for its height as well:
+    // 56 pixels over 28 points give a ratio of 2.
     bitmap->setDevicePixelRatio(bitmap->width() / points);
     images_.insert_or_assign(bundleID, std::move(*bitmap));
     observers_.notify(bundleID);
@@ -107,21 +157,18 @@
                                         const std::optional<std::string>& path, int side) {
     const platform::ApplicationIcon icon =
         path ? workspace.iconForFile(*path) : workspace.iconForApplicationBundleType();
-    QImage bitmap(side, side, QImage::Format_RGBA8888_Premultiplied);
-    // No bitmap, or an icon whose pixels do not fill it: nothing to store.
-    if (bitmap.isNull() || !icon.isWellFormed()) {
+    // An icon whose pixels do not fill it: nothing to store.
+    if (!icon.isWellFormed()) {
         return std::nullopt;
     }
-    bitmap.setColorSpace(QColorSpace::SRgb);
-    bitmap.fill(Qt::transparent);
     // Wraps the icon's own bytes without copying them, with rows of width × 4 bytes (2048 for a
-    // 512-pixel icon). `drawImage` then scales the icon smoothly into the whole square.
+    // 512-pixel icon). `drawnInSquare` then scales the icon smoothly, its proportions kept.
     const QImage source(icon.rgba.data(), icon.width, icon.height, qsizetype{icon.width} * 4,
                         QImage::Format_RGBA8888);
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), source);
-    painter.end();
+    QImage bitmap = drawnInSquare(source, side, QColorSpace::SRgb);
+    if (bitmap.isNull()) {
+        return std::nullopt; // no bitmap of this side can be made
+    }
     return bitmap;
 }
 
